Blank recordings are judged wrongly for steered and baseband data. With steering angles, `frame_holds_echoes` reads only the leading part of the frame, so a frame whose first vectors were lost is called blank although the rest holds echoes. A baseband line stuck at one in-phase and quadrature pair passes as echoes. Single vectors lost while recording also go into the tracking as if they were signal. The check should cover the lines of all the steering angles, treat such stuck pairs as blank, and keep blank vectors out of the analysed signal. A frame whose tracked vectors are all blank should be marked as having no echoes.

The clearest fault is in `frame_holds_echoes`. It takes the layout from `layout_of` and passes `layout.samples * layout.vectors` to `holds_echoes` as the sample count. That is right when the lines of successive vectors follow each other directly. It is wrong for compound data, because `layout_of` sets `vector_stride` to `s.rf_focii * layout.samples` when the probe has steering angles. The frame is then `vectors * vector_stride` samples long, and the check stops after one part in `rf_focii` of it.

Take the layout comment's own numbers, 3 lines of 2,000 samples per vector, and 120 vectors. The block holds 720,000 samples, but the present check reads 240,000 of them, which are the three lines of vectors 0 to 39. If those 40 vectors were lost and the other 80 are sound, the function returns false and the frame counts as blank. Walking the whole block line by line, the new code reaches the first line of vector 40, finds samples that differ, and returns true.

The second fault is what `holds_echoes` compares. It asks whether any sample differs from `rf[0]`, which suits plain RF samples. Baseband data hold in-phase and quadrature values in turn, so a receiver stuck at the pair (37, -12) gives 37, -12, 37, -12 and so on. The value -12 differs from 37, and the present check reports echoes. Comparing each sample with the one two places earlier gives 37 against 37 and -12 against -12, so the line is recognised as blank.

That case matters more than a blank line of plain RF, because pairs are probably copied through `complex_filter_rf` rather than band-passed. The constant then survives as a signal of magnitude about 38.9 at each depth, and two such lines would correlate very well with each other. A constant plain RF line should mostly vanish in a band-pass filter, but the filter is probably shortened at the ends of a vector and can leave a residue there. With `logcompress` on, even a small residue may be lifted a good deal.

This leads to the third gap, a frame that is mostly sound but has a few lost lines. `analyse_rf_frame` passes whatever the filter produced straight to `rf_pairs_to_float`, so a lost vector is treated like any other. I zero the filtered pairs of such a vector before that conversion. This stays in keeping with the function, whose comment already says that a window cut at the frame's edge leaves zeros, so zero is already the value for missing data at this point.

I considered passing a list of lost vectors on to the tracking and taking the weight from the windows over them. That would need a new field in `analysed_frame`, which other files share. It would also discard windows that a lateral half width still lets the neighbouring vectors measure. Zeroed samples add nothing to a correlation, and the estimator probably gives no quality to a window that has no signal at all, though that last point should be checked in `window_estimator`.

Clearing has to come after the filter, because the filter writes into `filtered`, and before demodulation, so that the later steps see only zeros. It covers whole lines only. A line with a quiet stretch but some varying samples keeps its signal, because a quiet stretch may be real anatomy and nothing here can tell the two apart. Each line is judged over its full `layout.samples`, even when the window uses only part of its depth.

The position of a line follows the same arithmetic as the filter's layout: vector `window_vector + v` starts `vector_stride` samples after the one before it, counted from `lines`, which already points at the chosen angle. The loop stops at `layout.vectors - window_vector` when the window runs past the frame, so it does not read beyond the recorded vectors. The output of vector `v` begins at `2 * n_sub * v`, the same spacing that `demodulate` is given through `g.n_sub`.

When no tracked vector holds echoes, I set `out.echoes` to false. The flag already means that there is nothing to track. This catches a chosen steering angle that is blank while the other angles are fine, which the frame-wide check must let through. A window lying wholly outside the recorded vectors gets the same answer. I never set the flag to true here, because the calling code in the elastography pipeline writes it from its own check before it calls `analyse_rf_frame`, and that verdict must stand.

The reference frame gains from this as well. The pipeline judges it with `holds_echoes` over the raw frame size, and that function has no geometry to tell it that the data are pairs. I therefore leave its meaning as it is: one value throughout means no echoes, and an empty range means none either. A baseband reference stuck at one pair still passes that call, but its vectors are then all found blank during analysis and the flag goes false. Whether the pipeline reads the flag after the analysis should be confirmed there.

Judging line by line does change one more result in `frame_holds_echoes`. A frame in which each line is constant but the constants differ between lines, say 5 on one and 9 on the next, counts as holding echoes today, because 9 differs from 5. It will now count as blank. I think that is correct, since a line without variation along its depth gives the tracking nothing to follow, and it agrees with how the vectors are treated in the analysis.

The comparison itself is a single helper, `samples_vary`, which compares the range with itself shifted by the period. With period 1, all samples are equal exactly when each equals its predecessor, so `holds_echoes` gives the same answers as before. The test `count > period` comes first and keeps the shifted range valid for empty or very short input. The cost on sound data is small, because `std::equal` stops at the first difference, and only blank lines are read to the end.

Tests should pin down the compound case with the leading vectors blank, where `frame_holds_echoes` must return true, and a baseband frame of one repeated pair, where it must return false. For `analyse_rf_frame`, one constant line among varying ones should leave zeros in `complex`, `envelope` and `phase` for that vector, with the other vectors the same as when that line is sound and `echoes` still true. A frame whose chosen angle is blank should come back with the function returning true and `echoes` false. The window case deserves a check with a non-zero `window_vector`, since an error in the line offset would silence the wrong vector.

@@ -1,7 +1,8 @@
 /*
  * Turns raw RF samples into float signals that can be tracked, and tracks one such frame against
  * another. demodulation_for builds the carrier tables for a geometry, analyse_rf_frame applies
- * them to a frame, and track_frame_pair takes two analysed frames and fills the caller's images in
+ * them to a frame and silences the vectors that were lost while it was recorded, and
+ * track_frame_pair takes two analysed frames and fills the caller's images in
  * place. The tracker leaves displacements and qualities, the qualities become weights, the reach
  * is judged from both, and windows that slipped a period are masked last. Each step reads what an
  * earlier one wrote, so the order matters.
@@ -15,6 +16,7 @@
 #include "strain/rf_complex_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -28,8 +30,46 @@
     layout.vectors = g.window_mode ? s.rf_vectors : g.call.vectors;
     // With steering angles a vector's rf_focii lines lie one after another, so the same angle of
     // the next vector is that many lines on: 3 lines of 2,000 samples give a stride of 6,000.
+    // The whole frame is then vectors * vector_stride samples long, not vectors * samples.
     layout.vector_stride = rf_probe.has_steering_angles() ? s.rf_focii * layout.samples : layout.samples;
     return layout;
+}
+
+// Whether any of `count` samples differs from the one `period` places before it. Period 1 finds
+// a run of one value, period 2 a run of one in-phase and quadrature pair.
+bool samples_vary(const std::int16_t* rf, std::size_t count, std::size_t period)
+{
+    // The count is tested first, so that the shifted range is never reversed.
+    return count > period && !std::equal(rf + period, rf + count, rf);
+}
+
+// Whether one recorded line holds echoes. In baseband data a stuck receiver repeats a pair whose
+// two values may differ, so the samples are compared pair by pair there.
+bool line_holds_echoes(const std::int16_t* line, const elastogram_geometry& g,
+                       const rf_utility::rf_frame_layout& layout)
+{
+    return samples_vary(line, static_cast<std::size_t>(layout.samples), g.baseband ? 2 : 1);
+}
+
+// Zeroes the filtered pairs of each vector whose line was lost while recording. Otherwise a
+// stuck baseband pair, or what the filter leaves of a constant at the line's ends, would be
+// tracked as if it were an echo. Says whether any vector of the window holds echoes.
+bool silence_blank_vectors(const std::int16_t* lines, const elastogram_geometry& g,
+                           const rf_utility::rf_frame_layout& layout, std::vector<std::int16_t>& filtered)
+{
+    // Vectors of the window beyond the frame's last one have no line to look at, and are zero
+    // already.
+    const int recorded = std::min(g.call.vectors, layout.vectors - g.call.window_vector);
+    const std::ptrdiff_t stride = layout.vector_stride;
+    const std::ptrdiff_t values = 2 * static_cast<std::ptrdiff_t>(g.n_sub);
+    bool any_echoes = false;
+    for (int v = 0; v < recorded; ++v) {
+        if (line_holds_echoes(lines + stride * (g.call.window_vector + v), g, layout))
+            any_echoes = true;
+        else
+            std::fill_n(filtered.begin() + values * v, values, std::int16_t{0});
+    }
+    return any_echoes;
 }
 
 // Windows whose phase slipped whole periods from their column lose their weight: where the
@@ -64,28 +104,39 @@
 
 bool holds_echoes(const std::int16_t* rf, std::size_t count)
 {
-    // The count is tested first, so rf[0] is not read for an empty frame.
-    return count > 0 && std::any_of(rf, rf + count, [first = rf[0]](std::int16_t v) { return v != first; });
+    // Without a geometry nothing says whether these are pairs, so only a single value is blank.
+    return samples_vary(rf, count, 1);
 }
 
 bool frame_holds_echoes(const std::int16_t* rf, const elastogram_geometry& g, const strain_settings& s)
 {
     const rf_utility::rf_frame_layout layout = layout_of(g, s);
-    return holds_echoes(rf, static_cast<std::size_t>(layout.samples) * static_cast<std::size_t>(layout.vectors));
+    // Whole strides, so that the lines of all steering angles are looked at, up to the last
+    // vector. The first line with echoes settles it.
+    const std::int16_t* const end = rf + static_cast<std::ptrdiff_t>(layout.vector_stride) * layout.vectors;
+    for (const std::int16_t* line = rf; line < end; line += layout.samples)
+        if (line_holds_echoes(line, g, layout))
+            return true;
+    return false;
 }
 
 bool analyse_rf_frame(const std::int16_t* lines, const elastogram_geometry& g, const strain_settings& s,
                       const demodulation& tables, std::vector<std::int16_t>& filtered, analysed_frame& out)
 {
     const std::size_t count = static_cast<std::size_t>(g.signal_count());
+    const rf_utility::rf_frame_layout layout = layout_of(g, s);
     filtered.assign(2 * count, 0);  // a window cut at the frame's edge leaves zeros
     out.complex.resize(2 * count);
     out.envelope.resize(count);
     out.phase.resize(count);
     if (!rf_utility::complex_filter_rf(lines, filtered.data(), g.sub, g.call.window_vector, g.call.window_sample,
                                        g.call.vectors, g.call.samples, rf_probe.rate_block(s.rf_freq), s.rf_filter,
-                                       layout_of(g, s)))
+                                       layout))
         return false;
+    // The caller's own verdict on the frame stands: the flag is only ever cleared here, as when
+    // the lines of the one steering angle in use are blank.
+    if (!silence_blank_vectors(lines, g, layout, filtered))
+        out.echoes = false;
     rf_pairs_to_float(filtered.data(), out.complex.data(), count);
     // The carrier has to go before the phase is taken, or the phase would still turn with depth.
     if (tables.needed)
